When a field is created under a different name from the one in the table description, the index statements still use the description's name. They then point at a column that does not exist, or at a different one. Similarly, a single-column unique index whose column is spelled in another letter case can fail to make its field NOT NULL.

Index columns should be matched to the table's fields, by exact spelling first and then ignoring case. The generated index statement should carry the created column's name and spelling, so the script runs and indexes the intended column. Index columns that match no field stay as given.

An index column in the description is free text: a name that should refer to one of the fields. The present code never makes that connection. In `BuildIndexSqls` each entry of `columns` goes directly to `FDBHelper->QuoteName(column)`, while the create statement takes its names from `FUniqueFieldNames`, by position in `FieldNames` order. Whenever those two names differ for a field, the two statements disagree about what the column is called.

Take fields "ID" and "id" and an index on "id". Two columns of one table cannot usually differ only in case, so the second is created as "id_2". With SQL Server quoting the index statement still says `[id]`. On a server that ignores letter case, that name resolves to the first column, so the script succeeds and indexes the wrong data. On a case-sensitive server it names a column that is not there. With the new lines, "id" is found at position 1 and the statement says `[id_2]`. A field name shortened to fit the length limit has the same mismatch, and the same lookup by position resolves it.

The NOT NULL rule in `Build` has a related gap. For a unique index on one column it calls `info.NotNulls.SetValue(columns.trimmed(), true)` with the index's own spelling. `TNameList` treats a name that differs only in case as a new entry when it is set, but prefers the exact spelling when it is read. Suppose the field is "Code", its flag is stored as false, and the unique index lists "code". Today that adds a second entry, "code" with true, and a read for "Code" still returns false. The column is then created nullable although the unique index should have made it NOT NULL. With the new lines the flag is stored under "Code" and replaces the false.

Both problems come from the same missing step, so I want one lookup that serves both places. `FieldPosition` returns the position of an index column in the field list, trying the exact spelling first and then ignoring case. That is the order `TNameList` uses, so an index column resolves the way the other names in the description do. The exact match has to come first; otherwise "id" would land on "ID" in the very case that matters. I return a position instead of a name because `Build` needs the field's own spelling and `BuildIndexSqls` needs the created name, and one position gives both.

I considered rewriting `info.IndexColumns` in `Build` with the created names before the statements are generated. That would alter the caller's description beyond its NOT NULL flags, and building the same info again would then start from names that its fields do not have. Comparing against `FUniqueFieldNames` directly does not work either: "id" matches nothing there exactly and falls back to "ID", which is again the wrong column. Resolving against the source names and then crossing over by position avoids both problems.

An index column that matches no field gives -1, and both places then keep the text they use today, so the server can still report the bad name. One visible difference remains for tables without any renamed field: an index that lists "code" for the field "Code" now produces `[Code]`. I think that is right, since it is the spelling the column is created with, and a case-sensitive server needs it.

The order inside `Build` now matters for the index statements too. `MakeUniqueFieldNames` already runs before both builders, so no call has to move, but the comment there mentions only `BuildCreateSql` and should name both readers. The description at the top of the file should also say how index columns are matched.

Tests should pin "ID" and "id" with an index on "id", expecting the second column's created name, and the same fields with an index on "ID", expecting the first. Another should give "Code" an explicit false flag and a unique index on "code", then expect `not null` on the column and the field's spelling in the index. A last one should keep an unknown index column exactly as given.

@@ -4,8 +4,9 @@
  * type and character lists and creates FDBHelper, which nearly every method uses. Build keeps a
  * pointer to the info it is given, so GetQualifiedTableName needs that info alive. Build then
  * fixes NOT NULL flags, makes field names unique, and builds the table and index statements in
- * that order. GetSql joins the statements, and ExecuteSql hands one text to FSqlExecutor between
- * BeforeExecute and AfterExecute.
+ * that order. An index column is matched to a field by name, and the index statement carries the
+ * name that the field got in the table statement. GetSql joins the statements, and ExecuteSql hands
+ * one text to FSqlExecutor between BeforeExecute and AfterExecute.
  */
 #include "db/UTableCreator.h"
 
@@ -24,6 +25,17 @@
 
 bool ContainsIgnoringCase(const QStringList& list, const QString& text) {
   return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The position of an index column among the table's fields, or -1 when no field has that name. The
+// order is the one TNameList uses: the exact spelling first, else a name that differs only in
+// letter case. So with the fields "ID" and "id", the column "id" is the second field.
+qsizetype FieldPosition(const QStringList& fields, const QString& column) {
+  const qsizetype exact = fields.indexOf(column);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -213,10 +225,16 @@
     // Only a unique index on a single column, with no comma in its column list, makes that column
     // NOT NULL.
     if (info.IndexTypes.Value(info.IndexColumns.Name(i)) == QStringLiteral("UNIQUE") &&
-        !columns.contains(QLatin1Char(',')))
-      info.NotNulls.SetValue(columns.trimmed(), true);
-  }
-  // Must run before BuildCreateSql, which takes FUniqueFieldNames by position in FieldNames order.
+        !columns.contains(QLatin1Char(','))) {
+      // The flag is set under the field's own spelling, because BuildCreateSql reads it by that
+      // name and an entry spelled exactly so wins over one in another letter case.
+      const QString column = columns.trimmed();
+      const qsizetype at = FieldPosition(info.FieldNames, column);
+      info.NotNulls.SetValue(at < 0 ? column : info.FieldNames.at(at), true);
+    }
+  }
+  // Must run before BuildCreateSql and BuildIndexSqls, which both take FUniqueFieldNames by
+  // position in FieldNames order.
   MakeUniqueFieldNames(info);
   BuildCreateSql(info);
   BuildIndexSqls(info);
@@ -314,7 +332,12 @@
             name.left(name.size() - 3) + QLatin1Char('_') + QString::number(QRandomGenerator::global()->bounded(100));
     used << name;
     QStringList quoted;
-    for (const QString& column : columns) quoted << FDBHelper->QuoteName(column);
+    // The table statement may have renamed a field: "id" beside "ID" is created as "id_2", and the
+    // index must name that column. A column that matches no field is written as given.
+    for (const QString& column : columns) {
+      const qsizetype at = FieldPosition(info.FieldNames, column);
+      quoted << FDBHelper->QuoteName(at < 0 ? column : FUniqueFieldNames.at(at));
+    }
     // Uniqueness is looked up under the index name as given, before it was altered.
     const bool unique = info.IndexTypes.Value(indexName) == QStringLiteral("UNIQUE");
     FIndexSqls << QStringLiteral("create ") + (unique ? QStringLiteral("unique ") : QString()) +
